Numbered lists in an HTML page lose the numbering their author chose. Only the `start` attribute of an `<ol>` is honoured: `type` (letters or Roman numerals), `reversed`, and the `value` of an `<li>` are ignored, so every numbered item gets plain digits counting up. When the text says "see point c" or "rule 7", the reader finds no such item. Markers should follow these three attributes as HTML defines them, with digits wherever the chosen style cannot write a number. Bullet lists, lists whose style says "none", and plain numbered lists must read as they do today.

The numbering of a list item comes from two functions. `WalkList` pushes a `List` entry that records whether the list is an `<ol>`, the first number taken from `start` or 1, and whether its `style` contains "none". `NextMarker` then returns a bullet, or `list.next++` in digits followed by ". ". Nothing else about the list is read, and `NextMarker` does not receive the `<li>` element, so it has no way to find a `value` on it.

The lost information is part of the text, not decoration. With `<ol type="a" start="3">` and two items, the present code gives "3. " and "4. ", whereas the author wrote c and d. In a three-item list whose second item has `value="7"`, the markers are "1. ", "2. " and "3. ", although they should be "1. ", "7. " and "8. ". A reference elsewhere in the page to point d or rule 7 then leads nowhere.

I keep the existing division of work. What belongs to the list is read once in `WalkList` and stored in `List`: the direction as a step of 1 or -1, and the `type` string. What belongs to the item is read in `NextMarker`, which therefore takes the `<li>` node as a parameter. Its call in the walk already has that node at hand, so this adds no new state to the walker. The alternative is to compute every marker up front in `WalkList`, but then the function would have to predict which items the walk visits, and the running counter already handles that.

Writing a number as letters or Roman numerals does not depend on the walk, so I put it in free functions beside `HeadingRank`. Letters have no zero digit: 26 is "z", 27 is "aa" and 28 is "ab", which is why the conversion subtracts 1 before each division by 26. Roman numerals come from a table that includes the subtractive pairs, so 4 gives "iv" and 1994 gives "mcmxciv". Both functions produce lower case, and the types "A" and "I" convert the result to upper case. The comparison with `type` is case-sensitive because case is the only difference between "a" and "A".

Some numbers cannot be written in the chosen style. Letters have nothing for zero or negative numbers, and ordinary Roman numerals cover 1 to 3999. In those cases the conversion returns an empty string and the marker falls back to digits, which is what browsers do too. The upper limit for Roman numerals also keeps a huge `start` from producing an enormous run of "m". An absent or unknown `type` takes the same path to digits, so `type="1"` and an ordinary `<ol>` keep their present markers.

A reversed list without `start` has to begin at its number of items, so that it ends at 1. I count the direct `<li>` children of the list and leave out those for which `IsHidden` is true, because the walk should give a hidden item no marker and counting it would make the list end at 2. A three-item `<ol reversed>` therefore gives "3. ", "2. " and "1. " where it gives "1. ", "2. " and "3. " now. An explicit `start` still takes precedence over the count, and numbering goes down from it.

For `value` I use `std::from_chars` and not the `std::atoi` that reads `start`. `std::atoi` turns text that is not a number into 0, so a meaningless `value="x"` would renumber an item that reads correctly today. With `std::from_chars` I can check the error code and leave the counter alone when there is no number or when it does not fit an `int`. I keep `std::atoi` for `start`, because changing how a malformed `start` is read is not part of this request.

The counter becomes `int64_t`. Both `start` and `value` are read as `int`, and the counter can now also go down, so a document could place it at either end of the `int` range and step past it. A wider counter that is only ever set from an `int` or from a count of the list's own items cannot overflow by counting the items of a page.

Unmarked lists still return before any of this, and a bullet list returns its bullet before `value` is read. `ReadHtmlBody` serves the HTML, EPUB and MOBI readers, so books of all three kinds get the new markers without any change on their side. `AttributeOf` matches by local name, so an `epub:type` on an `<ol>` can be what is read as its `type`. Its usual values are words and not one of the four letters, so such a list keeps digits.

Tests should pin down each of the four types with a `start`, the step from "z" to "aa", and the fallback to digits for a lettered list starting at 0 and for a Roman one reaching 4000. They should also cover `reversed` with and without `start` and with a hidden item, a `value` in the middle of a list that later items count on from, and a `value` that is not a number. One plain `<ol start="3">` and one bullet list guard what must stay the same.

@@ -1,8 +1,11 @@
 #include "documents/HtmlText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,37 @@
   for (int i = 0; i < 6; ++i)
     if (IsElement(node, kHeadings[i])) return i + 1;
   return 0;
+}
+
+// A number in letters, as an <ol type="a"> counts: a to z, then aa, ab; "" below 1.
+std::string LetterNumber(int64_t number) {
+  std::string letters;
+  for (; number > 0; number = (number - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+  return letters;
+}
+
+// A number in Roman numerals, as an <ol type="i"> counts; "" below 1 and above 3999.
+std::string RomanNumber(int64_t number) {
+  static constexpr std::pair<int, std::string_view> kNumerals[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string numerals;
+  if (number > 3999) return numerals;
+  for (const auto& [value, numeral] : kNumerals)
+    for (; number >= value; number -= value) numerals += numeral;
+  return numerals;
+}
+
+// A list item's number as the <ol>'s type has it ("a", "A", "i" or "I"); in digits for any other type
+// and for a number that the type cannot write.
+std::string ItemNumber(int64_t number, std::string_view type) {
+  std::string text;
+  if (type == "a" || type == "A") text = LetterNumber(number);
+  if (type == "i" || type == "I") text = RomanNumber(number);
+  if (type == "A" || type == "I")
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text.empty() ? std::to_string(number) : text;
 }
 
 class HtmlWalker {
@@ -133,7 +167,7 @@
     if (block) Flush();
     preformatted_ += pre;
     const bool item = IsElement(node, "li");
-    if (item) marker_ = NextMarker();
+    if (item) marker_ = NextMarker(node);
     if (IsElement(node, "ul") || IsElement(node, "ol"))
       WalkList(node);
     else
@@ -143,21 +177,39 @@
     preformatted_ -= pre;
   }
 
-  // The items of a list, numbered from its start in an <ol>.
+  // The items of a list, numbered in an <ol> from its start, downwards when it is reversed.
   void WalkList(const xmlNode* list) {
     const bool numbered = IsElement(list, "ol");
+    const bool reversed = numbered && HasAttribute(list, "reversed");
     const std::string start = AttributeOf(list, "start");
     const bool unmarked = AttributeOf(list, "style").find("none") != std::string::npos;
-    lists_.push_back({numbered, numbered && !start.empty() ? std::atoi(start.c_str()) : 1, unmarked});
+    int64_t first = reversed ? ItemCount(list) : 1;
+    if (numbered && !start.empty()) first = std::atoi(start.c_str());
+    lists_.push_back({numbered, first, reversed ? -1 : 1, AttributeOf(list, "type"), unmarked});
     Walk(list->children);
     lists_.pop_back();
   }
 
-  // "• " in a list of bullets, "3. " for the third item of a numbered one.
-  std::u16string NextMarker() {
+  // The items of a list that are shown: where a reversed list without a start begins.
+  static int64_t ItemCount(const xmlNode* list) {
+    int64_t count = 0;
+    for (const xmlNode* c = list->children; c; c = c->next)
+      if (IsElement(c, "li") && !IsHidden(c)) ++count;
+    return count;
+  }
+
+  // "• " in a list of bullets, "3. " (or "c. ", "iii. " by the list's type) for the third item of a
+  // numbered one. An item's own value, where it is a number, is counted on from.
+  std::u16string NextMarker(const xmlNode* item) {
     if (lists_.empty() || lists_.back().unmarked) return {};
     List& list = lists_.back();
-    return list.numbered ? Utf8ToUtf16(std::to_string(list.next++)) + u". " : u"\u2022 ";
+    if (!list.numbered) return u"\u2022 ";
+    const std::string value = AttributeOf(item, "value");
+    int own = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), own).ec == std::errc()) list.next = own;
+    const std::string number = ItemNumber(list.next, list.type);
+    list.next += list.step;
+    return Utf8ToUtf16(number) + u". ";
   }
 
   // Content a reader does not show: the hidden landmarks of a navigation document and the like.
@@ -176,7 +228,9 @@
 
   struct List {
     bool numbered;
-    int next;
+    int64_t next;
+    int step;          // 1, or -1 in a reversed list
+    std::string type;  // how an <ol> writes its numbers (see ItemNumber)
     bool unmarked;
   };
 
